`control_text_shows` can only confirm a text that a control draws in one row. A test that expects a message or field of several lines has to look for each line itself, and it loses the check that the lines stand in the right order. Let the text passed in contain line breaks, either a line feed or a carriage return with a line feed. It should count as shown when its lines appear one below another in that order. Blank lines should not prevent a match, but a text with no visible characters must still not be found. Results for one-line texts must stay as they are.

At present `control_text_shows` passes the whole string to `control_text_picture` once and asks `find_control_text` for that one picture anywhere in the window. `control_text_picture` probably draws everything in a single row, whatever the string contains. A control that breaks its text puts the second line under the first, so a picture with both lines side by side has no counterpart in the grabbed window. For u"first\nsecond" the answer is therefore false in practice, even when both lines are plainly there.

One option is to make `control_text_picture` draw several rows. I decide against it for two reasons. First, the picture would need the exact distance between rows that each control uses, and a mismatch of one pixel would spoil the whole comparison. Second, `find_control_text` allows `w * h / 40` wrong pixels for the whole ink box. A block of 200 x 24 pixels would allow 120, which is probably enough for a short second line to be missing altogether without anyone noticing.

So I look for each line separately inside `control_text_shows`. Each line gets its own picture, its own ink box and its own allowance, just as a one-line text does now. After a line is found, the next one may only match below it. The spacing of the rows and their horizontal alignment are not judged, because I have no firm value for either, and a centred message should pass as well as a left-aligned one.

"Below" has to mean below the ink of the previous line, not merely one pixel further down. Take u"Total x\nx" against a window that holds only the row "Total x". The ink of the small x starts lower than the ink of the capital T, so a search from `at.y + 1` could find the x of that same row and wrongly report two lines. Starting at `at.y` plus the ink height avoids this: if the first line is found at y = 30 with ink 9 pixels high, the next search starts at 39. `find_control_text` tries rows from the top, so each line takes its highest match and leaves the most room for those after it.

That ink height is already worked out inside `find_control_text`, but only in local variables. I move the scan into a helper, `ink_box`, which returns a `platform::Rect` and is used by both functions. The present scan keeps an inclusive `right` and `bottom` and adds 1 to get the size, while `Rect` treats both as exclusive, so the helper stores `x + 1` and `y + 1`. Ink in columns 4 to 23 gives a width of 20 either way. Without ink the box keeps right and bottom at 0, `empty()` is true, and `find_control_text` still answers {-1, -1}.

Blank lines need a decision. A line without ink is found nowhere, so treating it like the others would make u"a\n\nb" fail in every window. I skip such lines and remember whether any line was found at all. An empty string or one of spaces then still gives false, as it does now, and a trailing line break does no harm. A carriage return directly before a line feed is dropped as part of the break; one anywhere else stays in the text and is drawn as before.

A one-line text goes through the loop once, with the same picture and the whole window as its box, so the result is unchanged. The tests that call this function with labels and single words keep their answers. A failed drawing, with a width of 0, still gives false, and so does an empty window picture. Only the regular weight is looked for, as before.

A test should pin down two lines in order giving true, the same lines swapped giving false, and a missing second line giving false. It should also cover u"Total x\nx" against a single row, a blank line in the middle, both kinds of line break, and a string made only of line breaks, which must give false.

@@ -18,6 +18,21 @@
     // The sum must stay under 330: a grey of 109 in each channel (327) is ink, one of 110 is not,
     // and pure red (255) is.
     return p[0] + p[1] + p[2] < 3 * kInkedBelow;
+}
+
+// The box of a text's ink, right and bottom exclusive; empty() when there is no ink.
+platform::Rect ink_box(platform::image::Image const &text)
+{
+    platform::Rect ink{int32_t(text.width), int32_t(text.height), 0, 0};
+    for (int32_t y = 0; y < int32_t(text.height); ++y)
+        for (int32_t x = 0; x < int32_t(text.width); ++x)
+            if (inked_at(text, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
 }
 
 } // namespace
@@ -79,21 +94,12 @@
 platform::Point find_control_text(platform::image::Image const &image, platform::image::Image const &text,
                                   platform::Rect box)
 {
-    // The box of the text's ink.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    for (int y = 0; y < int(text.height); ++y)
-        for (int x = 0; x < int(text.width); ++x)
-            if (inked_at(text, x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    platform::Rect const ink = ink_box(text);
     // A text without ink, such as an empty one or spaces, is found nowhere instead of matching
     // everywhere.
-    if (right < 0)
+    if (ink.empty())
         return platform::Point{-1, -1};
-    int const w = right - left + 1, h = bottom - top + 1;
+    int const w = ink.width(), h = ink.height();
     // Missing and surplus ink count alike against this: a 20 x 9 box allows 180 / 40 = 4 wrong
     // pixels, a box under 40 pixels none.
     int const allowed = w * h / 40;
@@ -104,7 +110,7 @@
             int wrong = 0;
             for (int ty = 0; ty < h && wrong <= allowed; ++ty)
                 for (int tx = 0; tx < w && wrong <= allowed; ++tx)
-                    if (inked_at(text, left + tx, top + ty) != inked_at(image, x + tx, y + ty))
+                    if (inked_at(text, ink.left + tx, ink.top + ty) != inked_at(image, x + tx, y + ty))
                         ++wrong;
             if (wrong <= allowed)
                 return platform::Point{x, y};
@@ -114,10 +120,30 @@
 
 bool control_text_shows(platform::image::Image const &picture, std::u16string const &text)
 {
-    // Only the regular weight is looked for.
-    platform::image::Image const wanted = control_text_picture(text);
-    if (wanted.width == 0 || picture.width == 0)
+    if (picture.width == 0)
         return false;
-    platform::Rect const whole{0, 0, int32_t(picture.width), int32_t(picture.height)};
-    return find_control_text(picture, wanted, whole).x >= 0;
+    // Each line of the text is looked for on its own, below the ink of the line before it. The
+    // spacing of the rows and their alignment are not judged.
+    platform::Rect rest{0, 0, int32_t(picture.width), int32_t(picture.height)};
+    bool found = false;
+    for (size_t start = 0; start <= text.size();) {
+        size_t const end = std::min(text.find(u'\n', start), text.size());
+        // A carriage return right before the line feed belongs to the break.
+        bool const cr = end < text.size() && end > start && text[end - 1] == u'\r';
+        // Only the regular weight is looked for.
+        platform::image::Image const wanted = control_text_picture(text.substr(start, end - start - (cr ? 1 : 0)));
+        if (wanted.width == 0)
+            return false;
+        start = end + 1;
+        // A blank line is passed over; a text of nothing else is not found.
+        platform::Rect const ink = ink_box(wanted);
+        if (ink.empty())
+            continue;
+        platform::Point const at = find_control_text(picture, wanted, rest);
+        if (at.x < 0)
+            return false;
+        found = true;
+        rest.top = at.y + ink.height();
+    }
+    return found;
 }
